Checker and Stripes only deliver the requested number of squares or stripes when it divides the texture size. Ask Checker for 3 cells at size 64 and a fourth, one-pixel cell appears along two edges; Stripes with 3 bands at size 64 gains a seventh, four-row stripe. Both should fit the requested count into any size, as long as each square or stripe gets at least one pixel, with the remainder shared out so that widths differ by at most one pixel. Combinations that divide evenly must keep their present pixels, because existing callers rely on them.

Both functions turn the requested count into a width first and then divide pixel positions by that width. In Checker, cellSize is side divided by cells, rounded down, and the loop takes x / cellSize and y / cellSize. The rounding loses the remainder of the first division, and nothing limits the resulting index to the requested count. Stripes has the same flaw with bandSize and y / bandSize. The header documents `cells` x `cells` squares and `bands` of each colour, so the present result breaks that description whenever the division is not exact.

Checker with size 64 and 3 cells shows it. cellSize is 21, so the cells start at 0, 21 and 42, and x = 63 gives index 3, a fourth cell one pixel wide. Pixel (63, 0) therefore takes b. If I compute the index as 63 * 3 / 64 instead, it is 2, the parity is even and the pixel takes a. The three cells then start at 0, 22 and 43, so they are 22, 21 and 21 pixels wide.

The error grows when the count lies between half the side and the side. With size 10 and 6 cells, cellSize is 1, so the present code draws 10 cells along each axis. Multiplying before dividing gives 6 cells, with widths 2, 2, 1, 2, 2 and 1. For Stripes, size 64 with 3 bands means 6 stripes: bandSize is 10, and rows 60 to 63 form a seventh stripe in colour a. On a repeating texture that remnant meets the first stripe, also in colour a, and makes a visibly thick 14-row band at the seam. With the new index the stripes are 11, 11, 10, 11, 11 and 10 rows high, and the texture ends on b.

I considered clamping the old index to the last cell, but that puts the whole remainder into one cell: 64 pixels in 6 stripes would leave a last stripe of 14 rows. Rounding the texture side to a multiple of the count would give equal cells, but it changes the width and height the caller asked for. Blending the colours in boundary rows would make fractional edges exact, but it introduces colours that are neither a nor b, and Checker deliberately uses nearest filtering to keep hard edges. Spreading the remainder keeps the size and both colours, and costs at most one pixel of unevenness. Some checker cells are then one pixel longer than they are wide, which I accept.

The mapping is identical in both functions, so it belongs in one small helper, BandAt, in the anonymous namespace. It needs the count to be between 1 and side. Above side, the index would skip values and the parity pattern would become irregular, so I clamp the count with the integer Mathf::Clamp. A count clamped to side makes the index equal to the pixel position, which is the same one-pixel alternation that a width of 1 gives today. Zero or a negative count becomes 1, which fills the texture with colour a, also as today.

Exact divisions must not move. If side equals count times a width w, then pixel * count / side reduces to pixel / w, which is the present formula. The track example asks Stripes for size 64 with 4 bands, and a frame builder test asks Checker for size 8 with 2 cells; both divide evenly, so their pixels stay the same. The product also stays below side * side, which is smaller than the side * side * 4 already computed as an int for the buffer, so it adds no overflow risk.

The row index does not depend on x, so I compute it once per row in Checker, and Stripes can pick its colour once per row. The comments about cellSize and about keeping divisions away from zero no longer hold and have to describe the clamped count instead. The comment at the top should also state the new guarantee.

Tests should count colour changes along a row of Checker at size 64 with 3 cells, and down a column of Stripes at size 64 with 3 bands, expecting 2 and 5 changes. They should also pin the even case of 64 with 8 cells, a count above the side, and a count of zero.

@@ -2,7 +2,8 @@
  * Fills RGBA pixel buffers in code and wraps them in textures. Checker and Stripes return a new
  * texture on each call, which the caller may adjust. SoftDot and White are made on first use and
  * then kept in a runtime service, so their settings must be complete before they are stored as
- * const.
+ * const. Checker and Stripes fit the number of squares or stripes asked for into any size, down to
+ * one pixel each; where the size does not divide evenly, their widths differ by one pixel.
  */
 #include "engine/render/ProceduralTextures.h"
 
@@ -37,19 +38,28 @@
     pixels[at + 3] = Byte(color.a);
 }
 
+// The band, counted from 0, that holds `pixel` when `side` pixels are shared out among `count`
+// bands. Multiplying before dividing spreads the remainder, so the widths differ by one pixel at
+// most: 64 pixels in 3 bands start new ones at 0, 22 and 43. `count` must lie within 1 to `side`;
+// the last pixel then falls in band count - 1 and no band is empty.
+int BandAt(int pixel, int side, int count) {
+    return pixel * count / side;
+}
+
 } // namespace
 
 std::shared_ptr<Texture> ProceduralTextures::Checker(int size, int cells, const Color& a, const Color& b) {
     const int side = std::max(2, size);
-    // A size of 64 with 8 cells gives 8-pixel squares. Both limits keep the divisions here and in
-    // the loop away from zero.
-    const int cellSize = std::max(1, side / std::max(1, cells));
+    // A size of 64 with 8 cells gives 8-pixel squares. A square is at least one pixel wide, so a
+    // count above the side is lowered to it; zero or less gives a single square.
+    const int count = Mathf::Clamp(cells, 1, side);
     std::vector<uint8_t> pixels(static_cast<size_t>(side * side * 4));
     for (int y = 0; y < side; ++y) {
+        const int row = BandAt(y, side, count);
         for (int x = 0; x < side; ++x) {
             // Stepping one cell along either axis flips the parity. With 8-pixel cells, pixel (8,
             // 0) sums to 1 and takes b, while (8, 8) sums to 2 and takes a.
-            const bool odd = ((x / cellSize) + (y / cellSize)) % 2 == 1;
+            const bool odd = (BandAt(x, side, count) + row) % 2 == 1;
             PutColor(pixels, static_cast<size_t>((y * side + x) * 4), odd ? b : a);
         }
     }
@@ -62,12 +72,15 @@
 std::shared_ptr<Texture> ProceduralTextures::Stripes(int size, int bands, const Color& a, const Color& b) {
     const int side = std::max(2, size);
     // Each band is a pair of stripes, hence the doubling: size 64 with 4 bands gives stripes 8
-    // rows high, starting with colour a.
-    const int bandSize = std::max(1, side / std::max(1, bands * 2));
+    // rows high, starting with colour a. With 3 bands the 6 stripes are 10 or 11 rows high. As in
+    // Checker, the count stays between one stripe and one per row.
+    const int stripes = Mathf::Clamp(bands * 2, 1, side);
     std::vector<uint8_t> pixels(static_cast<size_t>(side * side * 4));
     for (int y = 0; y < side; ++y) {
+        // A row lies in one stripe, so its colour is chosen once.
+        const Color& color = BandAt(y, side, stripes) % 2 == 1 ? b : a;
         for (int x = 0; x < side; ++x) {
-            PutColor(pixels, static_cast<size_t>((y * side + x) * 4), (y / bandSize) % 2 == 1 ? b : a);
+            PutColor(pixels, static_cast<size_t>((y * side + x) * 4), color);
         }
     }
     return std::make_shared<Texture>(side, side, TextureFormat::Rgba8, std::move(pixels));
